The edit control tests spell out keyboard input by hand: they inject text or keys, then call win32::ProcessMessages. A forgotten call leaves the checks reading the state from before the input. The pattern repeats in the read-only, shift selection, line walking, one-line, memo and mask tests, and hides which keys a scenario presses. The mask test also repeats its steps for setting a mask, typing and counting beeps. We want keyboard input in these tests to read as one step that always finishes handling its messages, with all present checks kept and the same expected values.

The keyboard input in these tests is asynchronous. win32::TypeText and win32::KeyPress put events in a queue, and the control sees them when win32::ProcessMessages runs. So the tests follow each burst of input with that call before they check anything. The fixture already hides this for one case, Ctrl, which holds VK_CONTROL, presses a key, lets the modifier go and processes the messages. Plain typing and plain key presses have no such helper and are written out each time.

The cost is mostly in reading. In the line walking test, moving from one line to the end of the next takes two KeyPress lines and a ProcessMessages line, and the backspace step takes three KeyPress lines and a fourth to process them. There is also a trap for whoever adds the next step. If the ProcessMessages call is missing, the following EXPECT_EQ compares the text from before the input, and the failure points at the control instead of at the test.

I add two fixture members next to Ctrl. Type injects ASCII text and processes the messages. Press takes a list of virtual keys, presses them in order and processes the messages once at the end. The single call at the end matters to me, because the sequences made only of plain key presses queue all their keys before anything is handled. Press({VK_DOWN, VK_END}) therefore injects exactly what the line walking test injects now, with the same single ProcessMessages after it.

An alternative is a Press that takes one key and is called repeatedly. It would be simpler to declare, but it would process the messages between keys that are queued together today, and it would still need a line per key. The list form keeps a scenario on one line, so I accept the braces around a single key, as in Press({VK_HOME}).

Ctrl and the Shift step in the mouse selection test share a shape: modifier down, key, modifier up. I move that shape into PressWith, which takes the modifier and the key, and Ctrl becomes a call of it with VK_CONTROL. Its callers keep the same name and the same sequence of events. The Shift step becomes PressWith(VK_SHIFT, VK_LEFT), followed by Press({VK_END}).

That Shift step does change slightly in timing. Today the Shift+Left sequence and the End press sit in the queue together and are handled by one ProcessMessages. With the helpers, the Shift+Left sequence is handled completely before End is injected. This should not alter the outcome, because GetKeyState follows the last input message read, and Shift is already up when End is read in either arrangement. End still arrives without Shift, so the checks for a SelLength of 0 and a CaretPos of 10 stay as they are.

The same test has a second ProcessMessages call right after those two checks. Nothing is injected between it and the previous one, since the checks only read SelLength and CaretPos. I drop it, because a call without input in front of it suggests that something is pending. The step after it, which sets a selection with EM_SETSEL, keeps its own ProcessMessages.

Two other places gain a processing step between typing and key presses. The read-only test types "zz" and then presses Delete and Back, and the line walking test presses Return and then types "x". In both, the order of the input is unchanged, and only the moment of handling moves forward. For a read-only control the text must still be "fixed" afterwards. For the line walking test, Return followed by "x" must still turn the last line "four" into "fou" and "xr".

The backspace step is worth following with its values. The text is "one\r\ntwo\r\nthree\r\nfou\r\nxr" and the caret stands after the "x". The first Left goes before the "x", the second crosses the CR LF to the end of "fou", and Back removes the "u", which gives "fo" on that line. Today this takes four statements, and with the helper it is Press({VK_LEFT, VK_LEFT, VK_BACK}) with the same result. The existing remark about crossing the CR LF belongs to the second Left, so I reword it to say so now that the keys share a line.

The mask test has its own repetition on top of this. In the "55x" step and in the loop over the cases it sets a mask, types into it and looks at the number of beeps. The loop takes MessageBeepCount before and subtracts, while the "55x" step compares the absolute count. I put these steps into a local lambda, typeInto, which sets the mask, types and returns the beeps raised meanwhile. It stays inside the test because it needs the TMaskEdit and no other place here has a use for it.

The two ways of counting agree for "55x". The check just before it requires MessageBeepCount to be 0, so the count is 0 when typeInto starts. The "x" is refused with one beep, so the present absolute comparison sees 1, and the difference is also 1 - 0 = 1. EditText is "55_-____" in both cases. If the earlier check for 0 failed, the new comparison would no longer fail along with it, but the earlier failure would already be reported, so no defect gets past the test.

In the loop nothing changes numerically. If the count is 1 when a case starts and its typing raises one more beep, the present code computes 2 - 1 = 1, and typeInto returns the same 1. I keep the result in a variable so that the Text check still comes before the beep check, both with the mask as the failure message. The very first masked typing stays outside typeInto, because that step checks the empty "___-____" picture between setting the mask and typing, and the lambda would leave no room for that check.

I leave the mouse steps as they are. The drag in the selection test also processes messages after each event, but it is a single scenario with its own coordinates, so a helper for it would have one caller and save little. I also do not fold the messages sent with Perform into the helpers, since those calls go to the control at once and do not pass through the input queue.

No new scenario is needed, because the existing checks already pin down the helpers. A Type or Press that did not process its messages would fail at the first text comparison after it, for example the "ab" check before any mask is set. A Press that reordered keys would break the backspace result. A PressWith that left Shift down would make End extend the selection and fail the SelLength check. The whole group of edit tests should be run after the change, with attention to the places where the moment of handling moves.

@@ -52,12 +52,25 @@
         c->Font()->SetHeight(-12);
         return c;
     }
-    void Ctrl(int vk) {
-        win32::KeyDown(VK_CONTROL);
+    // Keyboard input to the focused control; each of these returns with its messages handled.
+    void Type(const std::string& ascii) {
+        win32::TypeText(ascii);
+        win32::ProcessMessages();
+    }
+    // The keys are all in the queue before the first one is handled.
+    void Press(std::initializer_list<int> keys) {
+        for (const int vk : keys)
+            win32::KeyPress(vk);
+        win32::ProcessMessages();
+    }
+    // One key while a modifier key is held down.
+    void PressWith(int modifier, int vk) {
+        win32::KeyDown(modifier);
         win32::KeyPress(vk);
-        win32::KeyUp(VK_CONTROL);
+        win32::KeyUp(modifier);
         win32::ProcessMessages();
     }
+    void Ctrl(int vk) { PressWith(VK_CONTROL, vk); }
     // Rows of the control's client picture that hold pixels other than the background.
     static std::vector<int> InkRows(const Picture& p, uint32_t background) {
         std::vector<int> rows;
@@ -185,10 +198,8 @@
     EXPECT_TRUE(GetWindowLong(edit->Handle(), GWL_STYLE) & ES_READONLY);
     edit->Perform(EM_SETSEL, 0, -1);
     Ctrl('V');
-    win32::TypeText("zz");
-    win32::KeyPress(VK_DELETE);
-    win32::KeyPress(VK_BACK);
-    win32::ProcessMessages();
+    Type("zz");
+    Press({VK_DELETE, VK_BACK});
     edit->Perform(WM_PASTE);
     edit->Perform(WM_CUT);
     EXPECT_EQ(edit->Text(), "fixed");
@@ -237,14 +248,10 @@
     win32::SetKeyState(VK_SHIFT, false);
     EXPECT_EQ(edit->SelText(), "cdefgh"); // from the anchor of the first press
     // Shift with the arrows moves the caret end only.
-    win32::KeyDown(VK_SHIFT);
-    win32::KeyPress(VK_LEFT);
-    win32::KeyUp(VK_SHIFT);
-    win32::KeyPress(VK_END);
-    win32::ProcessMessages();
+    PressWith(VK_SHIFT, VK_LEFT);
+    Press({VK_END});
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(edit->CaretPos(), 10);
-    win32::ProcessMessages();
     // The selection shows in the highlight colour while the edit has the focus.
     edit->Perform(EM_SETSEL, 0, 2);
     win32::ProcessMessages();
@@ -259,23 +266,15 @@
     edit->SetFocus();
     edit->SetText("one\r\ntwo\r\nthree\r\nfour");
     edit->Perform(EM_SETSEL, 1, 1);
-    win32::KeyPress(VK_DOWN);
-    win32::KeyPress(VK_END);
-    win32::ProcessMessages();
+    Press({VK_DOWN, VK_END});
     EXPECT_EQ(edit->CaretPos(), 8); // end of "two"
-    win32::KeyPress(VK_DOWN);
-    win32::KeyPress(VK_DOWN);
-    win32::ProcessMessages();
+    Press({VK_DOWN, VK_DOWN});
     EXPECT_EQ(edit->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 3);
     EXPECT_EQ(edit->FirstVisibleLine(), 2); // scrolled to keep the caret in view
-    win32::KeyPress(VK_RETURN);
-    win32::TypeText("x");
-    win32::ProcessMessages();
+    Press({VK_RETURN});
+    Type("x");
     EXPECT_EQ(edit->Text(), "one\r\ntwo\r\nthree\r\nfou\r\nxr");
-    win32::KeyPress(VK_LEFT);
-    win32::KeyPress(VK_LEFT); // over the CR LF as one step
-    win32::KeyPress(VK_BACK);
-    win32::ProcessMessages();
+    Press({VK_LEFT, VK_LEFT, VK_BACK}); // the second Left goes over the CR LF as one step
     EXPECT_EQ(edit->Text(), "one\r\ntwo\r\nthree\r\nfo\r\nxr");
     edit->Perform(EM_SETSEL, 0, 0);
     edit->Perform(EM_SCROLLCARET);
@@ -285,13 +284,11 @@
 TEST_F(EditTest, TheOneLineEditScrollsSidewaysToItsCaret) {
     auto* edit = Put<TEdit>(10, 10, 40, 21);
     edit->SetFocus();
-    win32::TypeText("abcdefghijkl");
-    win32::ProcessMessages();
+    Type("abcdefghijkl");
     EXPECT_EQ(edit->LayoutLines().size(), 1u);
     EXPECT_LE(edit->PosFromChar(edit->CaretPos()).X, edit->FormattingRect().Right);
     EXPECT_LT(edit->PosFromChar(0).X, edit->FormattingRect().Left); // the start scrolled out
-    win32::KeyPress(VK_HOME);
-    win32::ProcessMessages();
+    Press({VK_HOME});
     EXPECT_EQ(edit->PosFromChar(0).X, edit->FormattingRect().Left);
 }
 
@@ -324,37 +321,36 @@
     memo->SetFocus();
     memo->SetText("ab");
     memo->Perform(EM_SETSEL, 1, 1);
-    win32::KeyPress(VK_RETURN);
-    win32::ProcessMessages();
+    Press({VK_RETURN});
     EXPECT_EQ(memo->Text(), "a\r\nb");
     EXPECT_EQ(clicks, 0);
     memo->SetText(std::string(40, 'w'));
     memo->ReadOnly = true;
     memo->SetFocus();
-    win32::TypeText("q");
-    win32::ProcessMessages();
+    Type("q");
     EXPECT_EQ(memo->Text(), std::string(40, 'w'));
 }
 
 TEST_F(EditTest, AMaskShapesWhatIsTyped) {
     auto* edit = Put<TMaskEdit>(10, 10, 120, 21);
     edit->SetFocus();
-    win32::TypeText("ab");
-    win32::ProcessMessages();
+    Type("ab");
     EXPECT_EQ(edit->Text(), "ab"); // no mask: a plain edit
     edit->SetEditMask("000-0000;1;_");
     EXPECT_EQ(edit->EditText(), "___-____");
-    win32::TypeText("5551234");
-    win32::ProcessMessages();
+    Type("5551234");
     EXPECT_EQ(edit->Text(), "555-1234");
     EXPECT_EQ(win32::MessageBeepCount(), 0);
-    edit->SetEditMask("000-0000;1;_");
-    win32::TypeText("55x");
-    win32::ProcessMessages();
+    // Sets a mask, types into it and returns the number of beeps raised meanwhile.
+    const auto typeInto = [&](const char* mask, const char* typed) {
+        const int before = win32::MessageBeepCount();
+        edit->SetEditMask(mask);
+        Type(typed);
+        return win32::MessageBeepCount() - before;
+    };
+    EXPECT_EQ(typeInto("000-0000;1;_", "55x"), 1);
     EXPECT_EQ(edit->EditText(), "55_-____");
-    EXPECT_EQ(win32::MessageBeepCount(), 1);
-    win32::KeyPress(VK_BACK);
-    win32::ProcessMessages();
+    Press({VK_BACK});
     EXPECT_EQ(edit->EditText(), "5__-____");
 
     struct Case {
@@ -369,12 +365,9 @@
         {"CC", "#%!", "#%", 1},                    // nothing after the last place
     };
     for (const Case& c : cases) {
-        const int before = win32::MessageBeepCount();
-        edit->SetEditMask(c.Mask);
-        win32::TypeText(c.Typed);
-        win32::ProcessMessages();
+        const int beeps = typeInto(c.Mask, c.Typed);
         EXPECT_EQ(edit->Text(), c.Text) << c.Mask;
-        EXPECT_EQ(win32::MessageBeepCount() - before, c.Beeps) << c.Mask;
+        EXPECT_EQ(beeps, c.Beeps) << c.Mask;
     }
     edit->SetEditMask("000-0000;1;_");
     edit->SetText("555-12");
